A job body that throws breaks the worker pool today. On the calling thread the exception leaves the pool still counting that thread as inside the job, so a later wait can hang. On a worker it ends the program.

An exception from a body should reach the caller from the pool call that waits for that job, once no thread is still in it, and items not yet begun should be skipped. Starting a new background job should report the previous one's exception and not start. Destroying the pool should drop an unreported one. The pool must stay usable afterwards.

The loop in `take` calls `j->fn(j->body, i)` directly, and the line that undoes the thread's entry, `s.inside.fetch_sub(1)`, comes only after that loop. If a body throws, control leaves `take` without reaching it, so `inside` stays one too high. In `run` the same exception also skips `retire(foreground_)`, so `foreground_.posted` keeps pointing at `j`, a local variable that has just been destroyed.

Take a `for_each` with `n` 100 and `chunk` 4 whose item 5 throws on the calling thread. Under the present lines the caller sees the exception, but other threads may still be working on the dead `j`, and `inside` never returns to 0. The next `for_each` that goes through `run` then reaches `retire`, which waits for the slot to be empty, and it hangs. If a worker draws item 5 instead, nothing around the call catches the exception, so it probably leaves the thread function and `std::terminate` ends the process.

The background job has the same fault. With no workers, `n` 3, `chunk` 1 and item 1 throwing, `finish_background` runs item 0, fails on item 1 and exits before `retire(background_)`. The destructor then calls `finish_background` again, which runs item 2 and waits for a count that cannot fall to 0.

The wanted behaviour follows from what `for_each` already does when the job is small or the pool has no workers: it runs a plain loop, so an exception goes straight to the caller and later items do not run. The threaded path cannot stop items that other threads have already begun, but it can skip the rest, wait for those threads and then throw. A caller should not have to care which path its job took.

The exception has to be kept somewhere that every thread in the job can reach and that the caller can read afterwards. The job and slot types are declared in the header, and I want to leave that alone. A job already carries a function pointer and a `void*`, though, so I can post a small `guarded_body` in place of the real body, with its static `call` as the function. It runs the real body in a try block, and the first thread to set `failed` stores `std::current_exception()`. The cost is one more indirect call and one relaxed load per item, which should be small as long as items do real work.

Wrapping only the call to `take` inside `run` in a try block would look simpler, but it is not enough. It would do nothing for exceptions on workers, and the count in `inside` would already be wrong by the time the handler ran. Catching at the level of a single item keeps `take` free of exceptions, so its counting stays correct as written. I only want a comment there, because the loop now relies on that guarantee.

On failure `call` also stores `n` into the job's `next`, so the next `fetch_add` in any thread returns at least `n` and the loop breaks. In the first example `next` becomes 100. Items 6 and 7 belong to the chunk already taken, and they are skipped because `call` returns at once when `failed` is set. Items that other threads have already begun run to their end. If two of those throw, only the first exception is kept.

`error` is an ordinary member, so it must be read only when no thread is inside the job. `retire` gives that point, and the atomic `inside` orders the write before the read. In `run` the guard can live on the stack next to `j`, since the function does not return before `retire` does. The background guard has to outlive `start_background`, so it is allocated there and its pointer sits in `background_job_.body`. `finish_background` takes ownership through a `std::unique_ptr` and clears the pointer before it rethrows, so the guard is freed either way and a second call has nothing to report.

Two callers of `finish_background` need thought. `start_background` calls it first, so an exception from the previous job comes out there and the new job is not started, which is better than losing the failure. The destructor must not throw, so it catches and drops the exception, then goes on to stop and join the workers. Outside the pool, the inverter calls `finish_background` too, and whether any of those calls sits in a destructor still has to be checked. An exception from `for_each` also does not finish a running background job, so the caller must still do that before its body goes away.

Tests should throw from one item of a threaded `for_each`, check that the same exception arrives, and then run a full `for_each` on the same pool and count every item. For the background job, the case with `n` 3 on a pool of one thread is deterministic: item 0 runs, item 2 does not, `finish_background` throws once, and a second call returns quietly. One more test should destroy a pool whose failed background job was never finished, and another should start a new job after a failed one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -22,7 +24,11 @@
 }
 
 worker_pool::~worker_pool() {
-    finish_background();
+    try {
+        finish_background();
+    } catch (...) {
+        // a destructor has no caller to pass the body's exception to
+    }
     stop_.store(true);
     wake_.fetch_add(1);
     wake_.notify_all();
@@ -48,6 +54,29 @@
 // few hundred microseconds, and a sleeping thread takes tens of them to wake.
 // Not longer, so that a core shared with other programs is given back soon.
 constexpr int spin_microseconds = 100;
+
+// Stands between a job and its body, which may throw: the first exception is
+// kept for the calling thread, and the items not begun by then are skipped.
+struct guarded_body {
+    void (*fn)(void*, std::int64_t);
+    void* body;
+    std::atomic<std::int64_t>* next;  // the job's; set to n to end the job early
+    std::int64_t n;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error{};  // to be read only when no thread is inside the job
+
+    // The function to post with the job; no exception leaves it.
+    static void call(void* self, std::int64_t i) {
+        guarded_body& g = *static_cast<guarded_body*>(self);
+        if (g.failed.load(std::memory_order_relaxed)) return;
+        try {
+            g.fn(g.body, i);
+        } catch (...) {
+            if (!g.failed.exchange(true)) g.error = std::current_exception();
+            g.next->store(g.n);
+        }
+    }
+};
 
 // Waits a little while for x to leave `old` before the caller sleeps on it.
 template <class T>
@@ -76,6 +105,8 @@
             if (start >= j->n) break;
             took = true;
             const std::int64_t end = std::min(j->n, start + j->chunk);
+            // fn is guarded_body::call and does not throw, so the thread is
+            // always counted out of the slot below.
             for (std::int64_t i = start; i < end; ++i) j->fn(j->body, i);
             if (one_chunk) break;
         }
@@ -113,22 +144,27 @@
     job j;
     j.n = n;
     j.chunk = std::max<std::int64_t>(1, chunk);
-    j.fn = fn;
-    j.body = body;
+    guarded_body guard{fn, body, &j.next, n};
+    j.fn = guarded_body::call;
+    j.body = &guard;
     foreground_.posted.store(&j);
     wake_.fetch_add(1);
     wake_.notify_all();
     take(foreground_, false);
     retire(foreground_);
+    // Only now does no thread use j or guard, and the stack may unwind.
+    if (guard.error) std::rethrow_exception(guard.error);
 }
 
 void worker_pool::start_background(std::int64_t n, std::int64_t chunk, body_fn fn, void* body) {
+    // Throws what the job before this one threw; the new one is then not started.
     finish_background();
     if (n <= 0) return;
     background_job_.n = n;
     background_job_.chunk = std::max<std::int64_t>(1, chunk);
-    background_job_.fn = fn;
-    background_job_.body = body;
+    background_job_.fn = guarded_body::call;
+    // finish_background deletes the guard.
+    background_job_.body = new guarded_body{fn, body, &background_job_.next, n};
     background_job_.next.store(0);
     background_.posted.store(&background_job_);
     wake_.fetch_add(1);
@@ -139,6 +175,10 @@
     while (take(background_, false)) {
     }
     retire(background_);
+    // The guard goes away here, so that an exception is passed on only once.
+    const std::unique_ptr<guarded_body> guard(static_cast<guarded_body*>(background_job_.body));
+    background_job_.body = nullptr;
+    if (guard && guard->error) std::rethrow_exception(guard->error);
 }
 
 }  // namespace tavrick
